The Excel binary tests write formulas only with text, boolean, error or empty results, so a formula that yields a number is untested, although that is the commonest kind in a real workbook. They also have no string that starts out in 16-bit characters, and no packed number that is a double counted in hundredths. Please cover these cases: formula numbers in general and date formats, 16-bit text in shared strings, labels and formula results, and the same number, boolean or error giving the same text from different record types. The existing expectations must stay as they are.

The tests build a workbook record by record, so they can only check forms that the builders are able to write. The builder for FORMULA records is `Formula`, and its comment says that it is for a result that is no number. It takes a type byte and a value byte and always ends the eight result bytes with 0xFFFF. A formula that computes 12.5 cannot be expressed through it.

That matters because the result field of a FORMULA record has two meanings. It is either a plain IEEE double, or a tagged value recognised by 0xFFFF in its last two bytes. Only the tagged half is exercised today. If the converter read every result as tagged, or lost the double, the present checks would probably still pass while spreadsheets lost their computed numbers.

Strings have a similar gap. `Narrow` writes a count, an option byte of zero and 8-bit characters. The shared string test does reach 16-bit characters, but only as the continuation of a string that began with 8-bit ones. No string declares itself 16-bit from its own option byte, which is how any text outside the first 256 code points has to be stored.

For formulas I want one function that knows the record layout and two thin ones above it. `FormulaResult` takes the row, column, XF index and the eight result bytes, and adds the six zero bytes that `Formula` adds today. `FormulaNumber` passes `Double(value)` to it, and `Formula` passes its tagged bytes. The alternative is to copy the whole record expression into a second function, but then the trailing bytes would be spelled out twice and could drift apart.

`Formula` has to keep producing exactly what it does now, because the existing expectations rest on it. For type 2 and value 0x2A, the result bytes today are 02 00 2A 00 00 00 FF FF, preceded by the cell header with XF 0 and followed by six zeros. Through `FormulaResult` with an XF of 0 the bytes are identical, since `Cell` is called there without an XF and `Number` shows that the third argument is the XF index. Its signature stays the same as well, so no call needs to change.

The value 12.5 shows the difference. Its double is 0x4029000000000000, so little-endian the result bytes are 00 00 00 00 00 00 29 40. The last two bytes are not FF FF, so this is a number, yet the first byte is 00, the same as the type byte of a text result. A reader that looked at the first byte before checking the marker would wait for a STRING record and show nothing. With `Formula` I cannot write these bytes at all; with `FormulaNumber(0, 0, 0, 12.5)` I can, and the expected cell is "12.5".

The format is the other half of a numeric result. A date in a workbook is only a number plus the XF of its cell, so the new builder has to take an XF index, which `Formula` does not. I use 45000 with date format 14 and with the custom code "yy-mmm", expecting 3/15/2023 and 23-Mar. Plain NUMBER cells with the same value and formats already give those two texts, so the expectation needs no new assumption about how dates are spelled. I also put a text formula between the two dates, because its STRING record must fill only its own cell and must not disturb the number that follows.

A second test puts the same value into different record types and expects the same text each time. For numbers I take 12.5 as a NUMBER, as a formula result and in three packed RK forms. The packed forms are 0x40290000, which is the upper half of the double 12.5, then 1250 as an integer with both low bits set, and 0x40938801, which is the upper half of the double 1250 with only the hundredths bit set. The last one is the combination that is missing today. All three work out to exactly 12.5, so rounding cannot blur the comparison.

Booleans and errors belong in the same test. A BOOLERR record and a formula each carry a boolean or an error code, but in different places. I write TRUE, FALSE, #DIV/0! and #N/A through both. I stay with these two error codes because their texts are already established by the checks in the file. Other codes would mean guessing how the converter spells them, and that is not something I want a new expectation to rest on.

Three RK cells in a row make a small `Rk` builder worthwhile, with the packed value as its argument and the cell in XF 0. The cell at row 3, column 0 that holds -5 can then use it too. It has XF 0 already, and the packed argument is the same expression, so the record bytes stay the same. The MULRK record next to it has another layout and stays written out.

For text I add `Wide` as the counterpart of `Narrow`, with `Units` below it to turn a `std::u16string` into little-endian pairs. I keep `Units` separate because a string that is cut by a CONTINUE record needs a count larger than the characters that follow in the first record, and `Wide` always writes a matching count. Giving `Narrow` a flag instead would force callers to pass 16-bit characters in a byte string, which is awkward to read and easy to get wrong.

The 16-bit test uses Cyrillic letters, whose upper byte is 04, so dropping or swapping a byte gives visibly wrong text. The second shared string declares five characters and has two of them, as 16-bit units, in the SST record. The CONTINUE record then starts with an option byte of 0 and carries "-12" in 8-bit form. If the reader kept the first width, it would read "-1" as the single unit 0x312D and run into the third string. The correct cell is the two letters followed by "-12", and the third string right behind it shows that the position is still right. This is the mirror of the switch from 8-bit to 16-bit that is already tested.

The same test also writes a 16-bit LABEL and a 16-bit STRING result, since these records hold their text directly instead of pointing into the shared table. I include one XF in its globals so that the formula and label cells refer to a format that exists. How the converter treats a missing XF is a separate question, and I do not want this test to depend on it by accident.

The converter itself stays as it is, and `ConvertPackage` already returns both the code and the text as UTF-16, so each new test can check a code of 0 and the whole text. I compare whole texts rather than searching for fragments, because a lost tab or a value in the wrong column is as much a fault as a wrong digit. I expect these checks to hold, since they either repeat texts that the file already establishes or follow from the record layout, but they still have to be run against the converter. The comment at the top of the file should name the new subjects too, as it lists what the workbooks cover.

@@ -1,6 +1,7 @@
 // Excel binary workbooks written here record by record: cells of every kind,
-// several sheets, the shared string table across CONTINUE records, custom
-// formats and a protected workbook.
+// several sheets, the shared string table across CONTINUE records, 8-bit and
+// 16-bit strings, numbers from formulas, custom formats and a protected
+// workbook.
 
 #include <cstring>
 #include <string>
@@ -48,6 +49,21 @@
     return Le(bits, 8);
 }
 
+// 16-bit characters alone, without a count or an option byte.
+std::string Units(const std::u16string& text)
+{
+    std::string out;
+    for (const char16_t unit : text)
+        out += Le(unit, 2);
+    return out;
+}
+
+// A BIFF8 string of 16-bit characters: count, option byte, characters.
+std::string Wide(const std::u16string& text)
+{
+    return Le(text.size(), 2) + '\x01' + Units(text);
+}
+
 // A BIFF8 string of 8-bit characters: count, option byte, characters.
 std::string Narrow(const std::string& text)
 {
@@ -59,12 +75,31 @@
     return Record(0x0203, Cell(row, column, xf) + Double(value));
 }
 
+// A number packed into four bytes: bit 1 marks an integer rather than the
+// upper half of a double, bit 0 a value in hundredths.
+std::string Rk(std::uint16_t row, std::uint16_t column, std::uint32_t packed)
+{
+    return Record(0x027E, Cell(row, column) + Le(packed, 4));
+}
+
+// A formula with the eight bytes of its result.
+std::string FormulaResult(std::uint16_t row, std::uint16_t column, std::uint16_t xf, const std::string& result)
+{
+    return Record(0x0006, Cell(row, column, xf) + result + std::string(6, '\0'));
+}
+
+// A formula whose result is a number.
+std::string FormulaNumber(std::uint16_t row, std::uint16_t column, std::uint16_t xf, double value)
+{
+    return FormulaResult(row, column, xf, Double(value));
+}
+
 // A formula whose result is no number: its type and value bytes.
 std::string Formula(std::uint16_t row, std::uint16_t column, std::uint8_t type, std::uint8_t value)
 {
-    return Record(0x0006, Cell(row, column) + std::string(1, static_cast<char>(type)) + '\0' +
-                              std::string(1, static_cast<char>(value)) + std::string(3, '\0') + "\xFF\xFF" +
-                              std::string(6, '\0'));
+    return FormulaResult(row, column, 0,
+                         std::string(1, static_cast<char>(type)) + '\0' + std::string(1, static_cast<char>(value)) +
+                             std::string(3, '\0') + "\xFF\xFF");
 }
 
 // The workbook globals, then the sheets; the sheet positions are filled in.
@@ -109,7 +144,7 @@
                                 Record(0x00FC, Le(2, 4) + Le(2, 4) + Narrow("Alpha") + Narrow("Beta"));
     const std::string first =
         Bof(0x10) + Record(0x00FD, Cell(2, 0) + Le(0, 4)) + Number(2, 3, 0, 12.5) +
-        Record(0x027E, Cell(3, 0) + Le(static_cast<std::uint32_t>(-5 << 2) | 2, 4)) +
+        Rk(3, 0, static_cast<std::uint32_t>(-5 << 2) | 2) +
         Record(0x00BD, Le(3, 2) + Le(1, 2) + Le(0, 2) + Le(0x3FF00000, 4) + Le(3, 2) + Le((1234 << 2) | 3, 4) +
                            Le(2, 2)) +
         Record(0x00BE, Le(3, 2) + Le(3, 2) + Le(0, 2) + Le(0, 2) + Le(4, 2)) + Number(3, 5, 1, 45000) +
@@ -127,6 +162,36 @@
                               u"TRUE\t#DIV/0!\tdockside\tFALSE\t#N/A\t\tlabel\r\n\r\nBeta\r\n\t0");
 }
 
+TEST(ExcelBinaryTest, NumbersFromFormulasTakeTheFormatOfTheirCells)
+{
+    // XF 0 General, 1 the date format 14, 2 a custom date format. The text
+    // result between the two dates belongs to its own cell alone.
+    const std::string globals = Xfs({0, 14, 165}) + Format(165, "yy-mmm");
+    const std::string sheet = Bof(0x10) + FormulaNumber(0, 0, 0, 12.5) + FormulaNumber(0, 1, 0, -5) +
+                              FormulaNumber(0, 2, 0, 0) + FormulaNumber(1, 0, 1, 45000) + Formula(1, 1, 0, 0) +
+                              Record(0x0207, Narrow("dockside")) + FormulaNumber(1, 2, 2, 45000) + kEof;
+    const olvex::test::PackageText converted = ConvertPackage(Workbook(globals, {sheet}));
+    EXPECT_EQ(converted.code, 0);
+    EXPECT_EQ(converted.text, u"12.5\t-5\t0\r\n3/15/2023\tdockside\t23-Mar");
+}
+
+TEST(ExcelBinaryTest, AValueReadsAlikeInDifferentRecords)
+{
+    // The packed numbers: the upper half of 12.5, then 1250 hundredths as an
+    // integer and as the upper half of a double.
+    const std::string numbers = Number(0, 0, 0, 12.5) + FormulaNumber(0, 1, 0, 12.5) + Rk(0, 2, 0x40290000) +
+                                Rk(0, 3, (1250 << 2) | 3) + Rk(0, 4, 0x40938801);
+    const std::string booleans = Record(0x0205, Cell(1, 0) + Le(1, 2)) + Formula(1, 1, 1, 1) +
+                                 Record(0x0205, Cell(1, 2) + Le(0, 2)) + Formula(1, 3, 1, 0);
+    const std::string errors = Record(0x0205, Cell(2, 0) + "\x07\x01") + Formula(2, 1, 2, 0x07) +
+                               Record(0x0205, Cell(2, 2) + "\x2A\x01") + Formula(2, 3, 2, 0x2A);
+    const olvex::test::PackageText converted =
+        ConvertPackage(Workbook(Xfs({0}), {Bof(0x10) + numbers + booleans + errors + kEof}));
+    EXPECT_EQ(converted.code, 0);
+    EXPECT_EQ(converted.text, u"12.5\t12.5\t12.5\t12.5\t12.5\r\nTRUE\tTRUE\tFALSE\tFALSE\r\n"
+                              u"#DIV/0!\t#DIV/0!\t#N/A\t#N/A");
+}
+
 TEST(ExcelBinaryTest, SharedStringsGoOnInContinueRecordsByTheirLengths)
 {
     // The second string's characters go on in a CONTINUE record as 16-bit
@@ -144,6 +209,23 @@
     EXPECT_EQ(converted.text, u"a<b\t<<<<<\u00e9\trich\tlast");
 }
 
+TEST(ExcelBinaryTest, StringsOf16BitCharactersKeepTheirLetters)
+{
+    // The second shared string's characters go on in a CONTINUE record as
+    // 8-bit characters, and the third string follows them there.
+    const std::string sst = Record(0x00FC, Le(3, 4) + Le(3, 4) + Wide(u"\u0416\u0443\u043A") + Le(5, 2) + '\x01' +
+                                               Units(u"\u0434\u043E"));
+    const std::string more = Record(0x003C, '\0' + std::string("-12") + Wide(u"\u0446"));
+    std::string sheet = Bof(0x10);
+    for (std::uint16_t i = 0; i < 3; ++i)
+        sheet += Record(0x00FD, Cell(0, i) + Le(i, 4));
+    sheet += Record(0x0204, Cell(0, 3) + Wide(u"\u0449\u0438")) + Formula(0, 4, 0, 0) +
+             Record(0x0207, Wide(u"\u044F"));
+    const olvex::test::PackageText converted = ConvertPackage(Workbook(Xfs({0}) + sst + more, {sheet + kEof}));
+    EXPECT_EQ(converted.code, 0);
+    EXPECT_EQ(converted.text, u"\u0416\u0443\u043A\t\u0434\u043E-12\t\u0446\t\u0449\u0438\t\u044F");
+}
+
 TEST(ExcelBinaryTest, AProtectedWorkbookIsReportedEncrypted)
 {
     const olvex::test::PackageText converted =
